The button tests check presses, clicks and the up sound, but most of a button's other answers to the player go unchecked. Nothing pins the cover, uncover and down sounds, the cover and uncover handlers, a release outside after a press over the button, where the clickable area ends, or a click from the keyboard through `Click()`. A button could go silent or take clicks beside itself and these tests would still pass. Please cover these behaviours, keep every present check at least as strict, and leave the engine unchanged.

A button answers the player in several ways: it plays one of four sounds, calls handlers, changes its look, and takes the mouse only within its own area. The case table in `ClicksOnlyForAPressAndReleaseOverIt` already walks through the interesting mouse scripts, yet it records only presses, clicks and the held look. Of the four sounds, only the one logged as `[snd_up]` is counted. The scripts therefore already produce most of the behaviour I want to pin down, and the checks simply do not look at it.

The up-sound check also has a structural limit. It runs only when the last frame of a script has no button held, and it then always expects exactly one more `[snd_up]` line. For the held case it says nothing, so an up sound played too early would pass. It would also be wrong for a script that ends with a release outside the button, and the table has no such script.

That missing script is the most ordinary way to abandon a click: press on the button, drag off it, let go. The existing leaving case brings the pointer back before the release, so it tests a different path. In the new script the pointer leaves and the mouse button goes up in the same frame. The element handles cover and uncover before press and release, and it passes on a release only while covered, so I expect one press, no click and no up sound.

I want the expected sounds to be data in the table rather than a condition in the loop. Each case gets four numbers, for the cover, uncover, down and up sounds in that order. A plain press and release over the button expects 1, 0, 1, 1. The release outside expects 1, 1, 1, 0. With the numbers beside the frames, a reader can follow the script and see why each value is what it is.

The alternative is to keep the conditional and add more conditions, for instance one that asks whether the last pointer position is inside the button. That would make the test repeat the engine's own hit logic, and a shared mistake could hide there. Explicit numbers avoid this, and the comparison of the whole vector is stricter than the present check: it still demands the one up sound where it was demanded before, and it now demands zero in the held case.

The script that presses, leaves, comes back and releases shows the difference well. Under the present lines it checks for 1 press, 0 clicks, the main look and one more `[snd_up]` line. Under the new ones it also expects two cover sounds, one uncover sound and one down sound, so the vector is 2, 1, 1, 1. If the second entry stopped making a sound because the mouse button was held, the present checks would not notice, while the new comparison would fail.

The script that presses outside and moves in is the other instructive one. It expects 1, 0, 0, 1: the pointer covers the button once, the press happened elsewhere and so gives no down sound, and the release over the button still gives the up sound. This keeps the existing rule that the up sound follows the release and not the click, and the comment beside the check has to say so for the two cases with 0 clicks that still sound.

The log is shared by all cases, so absolute counts would mix them. The loop already deals with this by taking a starting count, and I keep that approach for all four names. The brackets do not matter here, because even `snd_cover` does not occur inside `snd_uncover`, so the two counts stay apart. The down, cover and uncover sounds are probably logged the same way as the up sound, since one element plays all four of them.

Handlers need their own counts. A sound in the log proves that the element noticed the crossing, but not that the handler a screen bound with `SetOnCover` or `SetOnUncover` was called. I count those calls in the same loop and compare them with the cover and uncover numbers of the case. As with the press and click handlers, a call counts only if the argument is this very button.

The order of the handlers deserves a check as well. `HandlersSeeTheLookOfTheirMoment` currently expects the sequence press, click. With cover and uncover handlers bound, and one frame outside after the click, the sequence becomes cover, press, click, uncover. Both new handlers also check that the main look is shown at their moment. The final comparison still guarantees that every handler ran, so its comment must speak of four handlers instead of two.

The clickable area is a separate question, because every scripted position so far is the centre or far outside. A hit rectangle twice too large would pass. The helper builds a button of 40 by 20 centred on (100, 100), so I click one pixel to either side of each edge: at x = 81 the click must count, at x = 79 it must not. Points exactly on an edge are the business of `Rect::TestPoint`, and I leave them out of a button test.

One size alone could still pass if the area came from somewhere other than the descriptor. I therefore add a button described with width 10 and height 60, which spans x 95 to 105 and y 70 to 130. A click at (106, 100) must miss it, although it would hit the default size, and a click at (100, 129) must hit it, although it would miss the default size. Each point gets a fresh button, so no covered state carries over from one point to the next.

The keyboard path is `Click()`, whose header promises the press sounds and the click handler. A keyboard user's pointer may be anywhere, so I run it once with the pointer at (0, 0) and once over the button. In both situations I expect one call of the click handler and the sound counts 0, 0, 1, 1, with the main look still shown. I do not assert anything about the press handler, because the header does not mention it. A mouse click afterwards must still work, which brings the count to 2.

Finally, the button without looks already has to click by mouse, and the keyboard click belongs beside it, since that path must not depend on pictures or texts either. It raises the click count from 1 to 2, and the six missing-node lines that follow stay the expected number, because a click has no reason to build nodes. The opening comment of the tests should also mention the sounds, the area and the keyboard.

@@ -1,4 +1,5 @@
-// Buttons: clicks, looks, cover effects, texts and the covered flag.
+// Buttons: mouse and keyboard clicks, the clickable area, sounds, looks, cover effects, texts and
+// the covered flag.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
     // Counting from the end keeps both looks in reach when a constant node is put in front of them
     // as child 0.
     static NodePtr Main(const NodePtr& b) { return b->GetChild(b->GetChildCount() - 1); }
+    // How often the cover, uncover, down and up sounds were played so far, in this order. Each play
+    // logs a line with the sound's name in brackets.
+    std::vector<int> SoundCounts() const {
+        std::vector<int> counts;
+        for (const char* name : {"[snd_cover]", "[snd_uncover]", "[snd_down]", "[snd_up]"}) {
+            counts.push_back(CountLogLines(name));
+        }
+        return counts;
+    }
+    // The same, counted from an earlier result of SoundCounts.
+    std::vector<int> SoundsSince(const std::vector<int>& start) const {
+        std::vector<int> counts = SoundCounts();
+        for (size_t i = 0; i < counts.size(); ++i) counts[i] -= start[i];
+        return counts;
+    }
     // Alphas of the normal picture, normal text, cover picture and cover text holders.
     static std::vector<int> HolderAlphas(const NodePtr& b) {
         std::vector<int> alphas;
@@ -57,12 +73,18 @@
         std::vector<MouseFrame> frames;
         int presses, clicks;
         bool held_look;
+        std::vector<int> sounds;  // cover, uncover, down, up
     } cases[] = {
-        {"press and release over it", {{0, 0, 0}, {100, 100, 0}, {100, 100, L}, {100, 100, 0}}, 1, 1, false},
+        {"press and release over it",
+         {{0, 0, 0}, {100, 100, 0}, {100, 100, L}, {100, 100, 0}}, 1, 1, false, {1, 0, 1, 1}},
         {"press, leave, come back, release",
-         {{0, 0, 0}, {100, 100, 0}, {100, 100, L}, {0, 0, L}, {100, 100, L}, {100, 100, 0}}, 1, 0, false},
-        {"press outside, move in, release", {{0, 0, 0}, {0, 0, L}, {100, 100, L}, {100, 100, 0}}, 0, 0, false},
-        {"held over it", {{0, 0, 0}, {100, 100, 0}, {100, 100, L}}, 1, 0, true},
+         {{0, 0, 0}, {100, 100, 0}, {100, 100, L}, {0, 0, L}, {100, 100, L}, {100, 100, 0}}, 1, 0, false,
+         {2, 1, 1, 1}},
+        {"press over it, release outside",
+         {{0, 0, 0}, {100, 100, 0}, {100, 100, L}, {0, 0, 0}}, 1, 0, false, {1, 1, 1, 0}},
+        {"press outside, move in, release",
+         {{0, 0, 0}, {0, 0, L}, {100, 100, L}, {100, 100, 0}}, 0, 0, false, {1, 0, 0, 1}},
+        {"held over it", {{0, 0, 0}, {100, 100, 0}, {100, 100, L}}, 1, 0, true, {1, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         std::shared_ptr<Gui::Button> b = MakeButton();
@@ -71,18 +93,21 @@
         // like a missing call.
         b->SetOnPress([&](Gui::Button* p) { presses += p == b.get(); });
         b->SetOnClick([&](Gui::Button* p) { clicks += p == b.get(); });
+        int covers = 0, uncovers = 0;
+        b->SetOnCover([&](Gui::Element* e) { covers += e == b.get(); });
+        b->SetOnUncover([&](Gui::Element* e) { uncovers += e == b.get(); });
         // The log is shared by all cases, so each one measures from its own start.
-        const int up_sounds = CountLogLines("[snd_up]");
+        const std::vector<int> start = SoundCounts();
         Frames(b, c.frames);
         EXPECT_EQ(presses, c.presses) << c.name;
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(Pressed(b)->IsVisible(), c.held_look) << c.name;
         EXPECT_EQ(Main(b)->IsVisible(), !c.held_look) << c.name;
-        // The sound follows the release over the button, not the click: it is expected once even
-        // for the cases with 0 clicks.
-        if (c.frames.back().held == 0) {
-            EXPECT_EQ(CountLogLines("[snd_up]"), up_sounds + 1) << c.name << ": the up sound plays over it";
-        }
+        EXPECT_EQ(covers, c.sounds[0]) << c.name;
+        EXPECT_EQ(uncovers, c.sounds[1]) << c.name;
+        // The up sound follows the release over the button, not the click: it is expected once even
+        // for two of the cases with 0 clicks, but not for a release outside.
+        EXPECT_EQ(SoundsSince(start), c.sounds) << c.name << ": cover, uncover, down and up sounds";
     }
 }
 
@@ -101,10 +126,64 @@
         EXPECT_FALSE(Pressed(b)->IsVisible());
         calls.push_back("click");
     });
+    // The cover handlers run before the press and after the release, with the main look on show.
+    b->SetOnCover([&](Gui::Element*) {
+        EXPECT_TRUE(Main(b)->IsVisible());
+        EXPECT_FALSE(Pressed(b)->IsVisible());
+        calls.push_back("cover");
+    });
+    b->SetOnUncover([&](Gui::Element*) {
+        EXPECT_TRUE(Main(b)->IsVisible());
+        EXPECT_FALSE(Pressed(b)->IsVisible());
+        calls.push_back("uncover");
+    });
     Click(b, 100, 100);
-    // Also makes sure that both handlers ran, since the checks inside them would otherwise be
+    Frame(b, {0, 0, 0});
+    // Also makes sure that all four handlers ran, since the checks inside them would otherwise be
     // skipped unnoticed.
-    EXPECT_EQ(calls, (std::vector<std::string>{"press", "click"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cover", "press", "click", "uncover"}));
+}
+
+TEST_F(GuiButtonTest, TheDescribedSizeIsTheClickableArea) {
+    const char* const kTall = "{ width = 10, height = 60 }";  // x 95..105, y 70..130
+    // One pixel to either side of an edge.
+    const struct {
+        const char* extra;
+        float x, y;
+        bool inside;
+    } points[] = {
+        {"{}", 81, 100, true},   {"{}", 79, 100, false},   {"{}", 119, 100, true},  {"{}", 121, 100, false},
+        {"{}", 100, 91, true},   {"{}", 100, 89, false},   {"{}", 100, 109, true},  {"{}", 100, 111, false},
+        {kTall, 104, 100, true}, {kTall, 106, 100, false}, {kTall, 100, 129, true}, {kTall, 100, 131, false},
+    };
+    for (const auto& p : points) {
+        std::shared_ptr<Gui::Button> b = MakeButton(p.extra);
+        int clicks = 0;
+        b->SetOnClick([&](Gui::Button*) { ++clicks; });
+        Click(b, p.x, p.y);
+        EXPECT_EQ(b->IsCovered(), p.inside) << p.extra << " " << p.x << " " << p.y;
+        EXPECT_EQ(clicks, p.inside ? 1 : 0) << p.extra << " " << p.x << " " << p.y;
+    }
+}
+
+// The keyboard's click sounds like one of the mouse, wherever the pointer is.
+TEST_F(GuiButtonTest, AKeyboardClickSoundsAndCallsTheClickHandler) {
+    for (const MouseFrame& pointer : {MouseFrame{0, 0, 0}, MouseFrame{100, 100, 0}}) {
+        std::shared_ptr<Gui::Button> b = MakeButton();
+        int clicks = 0;
+        b->SetOnClick([&](Gui::Button* p) { clicks += p == b.get(); });
+        Frame(b, {0, 0, 0});
+        Frame(b, pointer);
+        const std::vector<int> start = SoundCounts();
+        b->Click();
+        EXPECT_EQ(clicks, 1) << pointer.x;
+        EXPECT_EQ(SoundsSince(start), (std::vector<int>{0, 0, 1, 1})) << pointer.x;
+        EXPECT_TRUE(Main(b)->IsVisible()) << pointer.x;
+        EXPECT_FALSE(Pressed(b)->IsVisible()) << pointer.x;
+        // The mouse still works afterwards.
+        Click(b, 100, 100);
+        EXPECT_EQ(clicks, 2) << pointer.x;
+    }
 }
 
 TEST_F(GuiButtonTest, CoverAndUncoverEffectsRunOnTheirHolders) {
@@ -172,6 +251,9 @@
     // No position is given, so the button is clicked at the origin instead of at 100, 100.
     Click(b, 0, 0);
     EXPECT_EQ(clicks, 1);
+    // A click from the keyboard needs no looks either.
+    b->Click();
+    EXPECT_EQ(clicks, 2);
     // Three pictures and three texts, each reported by the node factory.
     EXPECT_EQ(CountLogLines("node [] not found"), 6);
 }
